atlas_pack groups sprites by the streamed maps that draw them, so that a level holds few pages at once, but it says nothing about how well that worked. We need an optional `--report REPORT` argument that writes a plain text file. It should show each page's size, memory, sprite count and fullness. With `--uses`, it should also show who draws from each page, the most page memory each streamed scene holds at once, and any sprite a map names that the list lacks. The usage message should mention the argument. Without it, the atlas output must stay as it is.

The packing step in `run` already knows everything needed to judge its own result. It reads the uses file into `byKey`, turns that into `usersOf`, hands it to `groupByUse`, and gets back the sets of sprites that `packGroups` turns into pages and placements. Then `byKey` and the `GroupOptions` go out of scope at the end of the `if`, and the tool writes its JSON and returns 0. Nothing in these lines tells a person whether the grouping paid off.

That matters because the grouping exists to limit what a streamed level keeps loaded. A level designer who places one large sprite in a distant piece can raise the peak for that scene, and the only way to notice today is to combine the uses file with the atlas JSON by hand. The tool handles both sides in the same run, so it is the natural place to do the sum.

There is a second blind spot in the same block. The loop over `entries` looks up each listed key in `byKey`, and never looks the other way. If a map names a key `rock_9` and the list has no `rock_9`, the entry in `byKey` is never visited and the run succeeds. I don't want to turn that into an error, because a build that passes now would start to fail. A line in the report is enough to make it findable.

I considered printing the figures to standard output on every run. That would add noise to builds that don't want it, and it would be hard to compare between two runs. A file requested by an argument can be kept and compared, and it changes nothing for a command line that omits `--report`. I also considered putting the figures into the atlas JSON, but whatever loads that file would then meet fields it does not expect, so I leave its content alone.

For each page, the report gives the file name from `pageFileName`, the dimensions, the memory, the number of sprites and the percentage filled. Fullness counts each sprite with its padding on both sides, because the packer reserves that space and nobody else can use it. A single 508 by 508 sprite with padding 2 occupies 512 by 512, so on a 1024 by 1024 page it reads 25% full. Counting only the content would make small sprites look like a packing failure when the cost is really the padding.

Memory is counted as four bytes a pixel, which is how the tool itself holds a page. The PNG size would be the wrong measure, since compression says little about the cost of a loaded texture. A 1024 by 1024 page therefore reads 4.00 MiB. If the game keeps its textures in another format, the absolute numbers shift, but pages and scenes still compare fairly with each other.

The scene figure needs more care. As I know the program, `GroupOptions` has a `window` of 5, the number of pieces loaded at once around the survivor, and the scene's own sprites are there all level long. So the memory held at once is the union of the scene's pages and the pages of the pieces in one window. It has to be a union of page numbers and not a sum over pieces, because neighbouring pieces often share a page, and that page is loaded once.

To find the peak I only try windows that begin at a piece which draws something from this atlas. Any other window can slide forward to its first such piece without losing a page, so no larger value is missed. Pieces absent from the uses file are handled by comparing piece numbers, not positions in the map: p0 and p9 are never treated as neighbours just because nothing lies between them.

Take a scene `Level010` whose own page is 4 MiB, with p0 on another 4 MiB page, p3 on a 1 MiB page and p9 on an 8 MiB page. The window starting at p0 reaches p4 and holds 4 + 4 + 1 = 9 MiB. The one starting at p3 holds 5 MiB, and the one starting at p9 holds 12 MiB. The report says the scene holds at most 12.00 MiB in 2 pages, with p9 loaded, whereas adding up all four pages would suggest 17 MiB. Under the present code the same input yields the atlas and no figure at all.

Some scenes have pieces that add nothing beyond the scene's own pages, or no pieces in this atlas. I start the peak from the scene's pages alone and replace it only when a window is strictly larger, so in those cases the line names no pieces. The strict comparison also means that the first of several equal windows is the one reported, which keeps the text the same for the same input.

The list of users on a page could become very long for a level with many pieces. `std::set<User>` is ordered by folder and then by piece, so consecutive pieces stand next to each other and can be written as a range such as `Level010/p3-p6`. The scene itself has piece -1 and must not be joined to p0, even though 0 is -1 + 1, so the run only starts from a piece number of 0 or more. A page that no user draws from says so explicitly.

To make this possible, `byKey` and the grouping options have to outlive the `try` block, so I declare them before it. Reading the uses file there still happens when `uses` is set and before any packing, and the handler there catches only `PackError`, so a bad uses file is reported as it is today. Passing `g.window` on to the report keeps the report and the grouping on the same number, where a second constant could drift.

The tool would now have three places that open a file, write text and throw `": cannot write"`. I give them one helper, used by the uses file, the atlas JSON and the report, with the same open flags and the same message. The uses file still returns early when its content is unchanged. The report is written last, after the atlas, so a wrong report path makes the run fail without stopping the atlas from being written. In `--scan-uses` mode the new argument has no effect, since that branch returns before any packing.

A test should run the packer twice on the same list, with and without `--report`, and check that the JSON is identical. It should then pin the scene case above, including the gap between p3 and p9, a page shared by two pieces in one window, a scene without pieces, and a scene user together with p0 on one page. A key that appears only in the uses file should produce a missing line while the exit code stays 0. Without `--uses`, the report should contain only the total and the pages.

@@ -1,7 +1,7 @@
 // atlas_pack: packs the rasterised sprites of one art group into atlas pages and their JSON.
 //
 //   atlas_pack --name GROUP --list LIST --out-dir DIR [--padding 2] [--max-size 4096] [--scale 1]
-//              [--split-above PIXELS] [--uses USES]
+//              [--split-above PIXELS] [--uses USES] [--report REPORT]
 //   atlas_pack --name GROUP --scan-uses MAPS_DIR --out USES
 //
 // LIST has one sprite a line: key <TAB> png path <TAB> svg path (the svg is read for its hints).
@@ -9,6 +9,9 @@
 // ("Level010") or one of its pieces ("Level010/p3"); with it, each page holds the art of one
 // kind of user (see groupByUse). --scan-uses writes it from the streamed maps in MAPS_DIR, and
 // leaves the file untouched when nothing changed, so an edited map repacks only the atlases it uses.
+// REPORT is a text file for people: each page with its size, its sprites and how full it is; with
+// USES also who draws from each page, the most page memory each streamed scene holds at once, and
+// the sprites that maps name but LIST does not have.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -44,6 +47,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  o << text;
+  if (!o) throw std::runtime_error(path + ": cannot write");
 }
 
 std::vector<Entry> readList(const std::string& path) {
@@ -140,8 +149,129 @@
   }
 }
 
+// What a page costs once loaded, counted as RGBA8 whatever its PNG weighs.
+long long pageBytes(const Size& page) { return static_cast<long long>(page.w) * page.h * 4; }
+
+std::string mib(long long bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+  return text;
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "p3", or "p3-p6" for a run of pieces.
+std::string pieceRange(int first, int last) {
+  const std::string text = "p" + std::to_string(first);
+  return first == last ? text : text + "-p" + std::to_string(last);
+}
+
+// The users as the report names them: "Level010, Level010/p3-p6, Level020/p1".
+std::string userNames(const std::set<User>& users) {
+  std::string text;
+  for (auto it = users.begin(); it != users.end();) {
+    const User& first = *it;
+    int last = first.piece;
+    ++it;
+    // Users are sorted by folder, then piece, so a run of pieces stands together. The scene
+    // itself (-1) is not the start of one.
+    while (first.piece >= 0 && it != users.end() && it->folder == first.folder && it->piece == last + 1) {
+      last = it->piece;
+      ++it;
+    }
+    if (!text.empty()) text += ", ";
+    text += first.folder;
+    if (first.piece >= 0) text += "/" + pieceRange(first.piece, last);
+  }
+  return text;
+}
+
+// The pages a streamed scene holds at the moment it holds the most.
+struct PeakLoad {
+  std::set<int> pages;
+  long long bytes = 0;
+  int firstPiece = -1;  // the pieces loaded then; -1: pieces add nothing to the scene's own pages
+  int lastPiece = -1;
+};
+
+PeakLoad peakLoad(const std::string& folder, const std::map<User, std::set<int>>& pagesOf,
+                  const std::vector<Size>& pages, int window) {
+  PeakLoad own;
+  if (const auto it = pagesOf.find(User{folder, -1}); it != pagesOf.end()) own.pages = it->second;
+  for (int p : own.pages) own.bytes += pageBytes(pages[p]);
+
+  PeakLoad peak = own;
+  // Any window can slide on to its first piece that draws something without losing a page, so
+  // the windows that start at such a piece are enough.
+  for (auto start = pagesOf.lower_bound(User{folder, 0}); start != pagesOf.end() && start->first.folder == folder;
+       ++start) {
+    PeakLoad load;
+    load.pages = own.pages;
+    load.firstPiece = start->first.piece;
+    for (auto it = start; it != pagesOf.end() && it->first.folder == folder &&
+                          it->first.piece < load.firstPiece + window; ++it) {
+      load.pages.insert(it->second.begin(), it->second.end());
+      load.lastPiece = it->first.piece;
+    }
+    for (int p : load.pages) load.bytes += pageBytes(pages[p]);
+    if (load.bytes > peak.bytes) peak = load;
+  }
+  return peak;
+}
+
+// The text of --report. byKey is empty when no uses were given: the report is then about pages only.
+std::string packReport(const std::string& name, const std::vector<Size>& pages, const std::vector<Region>& regions,
+                       const std::map<std::string, std::set<User>>& byKey, int window, int padding) {
+  struct PageUse {
+    std::size_t sprites = 0;
+    long long pixels = 0;  // taken by the sprites, padding included
+    std::set<User> users;
+  };
+  std::vector<PageUse> pageUses(pages.size());
+  std::map<User, std::set<int>> pagesOf;
+  std::set<std::string> listed, folders;
+  for (const Region& r : regions) {
+    PageUse& use = pageUses[r.place.page];
+    ++use.sprites;
+    use.pixels += static_cast<long long>(r.size.w + 2 * padding) * (r.size.h + 2 * padding);
+    listed.insert(r.key);
+    const auto it = byKey.find(r.key);
+    if (it == byKey.end()) continue;
+    for (const User& user : it->second) {
+      use.users.insert(user);
+      pagesOf[user].insert(r.place.page);
+      folders.insert(user.folder);
+    }
+  }
+
+  long long total = 0;
+  for (const Size& page : pages) total += pageBytes(page);
+  std::string text = "atlas " + name + ": " + counted(regions.size(), "sprite") + ", " +
+                     counted(pages.size(), "page") + ", " + mib(total) + "\n";
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const PageUse& use = pageUses[p];
+    const long long area = static_cast<long long>(pages[p].w) * pages[p].h;
+    text += "page " + pageFileName(name, static_cast<int>(p)) + ": " + std::to_string(pages[p].w) + "x" +
+            std::to_string(pages[p].h) + ", " + mib(pageBytes(pages[p])) + ", " + counted(use.sprites, "sprite") +
+            ", " + std::to_string(100 * use.pixels / area) + "% full\n";
+    if (!byKey.empty())
+      text += "  drawn by " + (use.users.empty() ? std::string("no streamed map") : userNames(use.users)) + "\n";
+  }
+  for (const std::string& folder : folders) {
+    const PeakLoad peak = peakLoad(folder, pagesOf, pages, window);
+    text += "scene " + folder + ": at most " + mib(peak.bytes) + " in " + counted(peak.pages.size(), "page");
+    if (peak.firstPiece >= 0) text += ", with " + pieceRange(peak.firstPiece, peak.lastPiece) + " loaded";
+    text += "\n";
+  }
+  for (const auto& [key, users] : byKey)
+    if (!listed.count(key)) text += "missing " + key + ": not in the list, named by " + userNames(users) + "\n";
+  return text;
+}
+
 int run(int argc, char** argv) {
-  std::string name, list, outDir, uses, scanDir, usesOut;
+  std::string name, list, outDir, uses, scanDir, usesOut, reportOut;
   PackOptions options;
   float scale = 1.0f;
   for (int i = 1; i < argc; ++i) {
@@ -160,19 +290,18 @@
     else if (a == "--uses") uses = value();
     else if (a == "--scan-uses") scanDir = value();
     else if (a == "--out") usesOut = value();
+    else if (a == "--report") reportOut = value();
     else throw std::runtime_error("unknown argument " + a);
   }
   if (!scanDir.empty()) {
     if (name.empty() || usesOut.empty()) throw std::runtime_error("usage: atlas_pack --name GROUP --scan-uses MAPS_DIR --out USES");
     const std::string text = scanUses(name, scanDir);
     if (fs::exists(usesOut) && readFile(usesOut) == text) return 0;
-    std::ofstream o(usesOut, std::ios::binary | std::ios::trunc);
-    o << text;
-    if (!o) throw std::runtime_error(usesOut + ": cannot write");
+    writeText(usesOut, text);
     return 0;
   }
   if (name.empty() || list.empty() || outDir.empty())
-    throw std::runtime_error("usage: atlas_pack --name GROUP --list LIST --out-dir DIR [--padding N] [--max-size N] [--scale S]");
+    throw std::runtime_error("usage: atlas_pack --name GROUP --list LIST --out-dir DIR [--padding N] [--max-size N] [--scale S] [--report REPORT]");
 
   const std::vector<Entry> entries = readList(list);
   std::vector<Image> images;
@@ -198,16 +327,17 @@
     regions.push_back(std::move(r));
   }
 
+  std::map<std::string, std::set<User>> byKey;
+  if (!uses.empty()) byKey = readUses(uses);
+  GroupOptions g;
+  g.pages = options;
   PackResult packed;
   try {
     std::vector<std::vector<std::size_t>> groups;
     if (!uses.empty()) {
-      const auto byKey = readUses(uses);
       std::vector<std::set<User>> usersOf(entries.size());
       for (std::size_t i = 0; i < entries.size(); ++i)
         if (auto it = byKey.find(entries[i].key); it != byKey.end()) usersOf[i] = it->second;
-      GroupOptions g;
-      g.pages = options;
       groups = groupByUse(sizes, usersOf, g);
     } else {
       groups.emplace_back(entries.size());
@@ -240,9 +370,9 @@
   }
 
   const std::string jsonPath = (fs::path(outDir) / (name + ".json")).string();
-  std::ofstream out(jsonPath, std::ios::binary | std::ios::trunc);
-  out << atlasJson(name, packed.pages, regions, options.padding).dump(1) << '\n';
-  if (!out) throw std::runtime_error(jsonPath + ": cannot write");
+  writeText(jsonPath, atlasJson(name, packed.pages, regions, options.padding).dump(1) + "\n");
+  if (!reportOut.empty())
+    writeText(reportOut, packReport(name, packed.pages, regions, byKey, g.window, options.padding));
   return 0;
 }
 
